When the generator for symmetry-function definitions asks for a count or a cutoff radius, an answer it cannot use, such as "6,5" or "2000000" functions, is replaced by the default without a word. The next line then states the default as if the user had chosen it, so a typing mistake easily ends up in the definition file. Please tell the user when a typed answer is refused, quoting it and saying that the default is used instead. Pressing Enter or reaching the end of input should still select the default quietly, and the values finally used should not change.

The dialogue asks up to four questions: the number of G2 functions, their cutoff, the number of G3 functions, and the cutoff of those. Each answer goes through `answerInt` or `answerReal`, which return a plain `bool`. When that `bool` is false, or the value is too small, the caller puts the default in place and continues.

The trouble is that false covers several situations. It can mean that the input has ended, that the line is empty, that the first word is not a number, or, for a count, that the number exceeds `PROPERTY_MAX_SIZE`. The first two are normal ways of accepting the default offered in the prompt. The others are mistakes, and the user has no direct sign that the answer was thrown away.

Take "6,5" as the G2 cutoff. The strict parsing accepts a word only when the whole word is a number, so `answerReal` returns false and `rcutRadius` becomes `defaultCutoff`. The dialogue then prints that the cutoff is 6.000000, which looks close enough to the intended value to be overlooked. With the new code the same input still gives 6.000000, but before that line the user reads that "6,5" is not a valid cutoff and that the default is used.

A count of 2000000 behaves similarly. It parses as an `int`, but it is above `PROPERTY_MAX_SIZE`, which is 1000000, so `answerInt` returns false after it has already written 2000000 into `numRadius`. The caller repairs that by assigning `defaultRadius`, and the dialogue reports 50 functions. The new code also ends with 50, and it first quotes 2000000 and gives the limit. The intermediate value stays local to the helper, so a refused number never reaches the caller's variable.

This matters because `generateBehler` is an interactive step whose result is a file: it takes only the file name from the main program, and its declared contract is that it replaces an existing definition file. A silently substituted default is therefore not a display problem alone. It determines the descriptors that are written, and probably the training that follows from them.

I considered asking the question again after a bad answer. That would suit a person at a terminal, but it would change how piped input is consumed: a script that feeds four lines, one of them unusable, would have every later answer shifted to the wrong question. Reporting the refusal and keeping the present fallback uses exactly one line per question, as today, so such scripts still arrive at the same values.

To separate an empty answer from a refused one, the code needs the split fields, not just a `bool`. I therefore replace the two helpers with `answerCount` and `answerCutoff`, which receive the default and return the value to use. They build one `TextFields` object, test the value, and print the notice only if `count()` is above zero. This also brings the range check and the fallback together, where the callers currently split the work with the helper. The G2 count passes a minimum of 1 and the G3 count a minimum of 0, which matches the two present comparisons.

The wording of the count message needs some care. It names the upper limit but no lower one, because a minimum of 1 in the text would recommend a single G2 function. The dialogue does take that answer, but `generateBehler` stops after the questions when there are fewer than two G2 functions, since a single one would give a file that cannot be read back, so the message should not advertise it. The cutoff message can be complete: a cutoff has to be a finite number above 0, which covers negative numbers, zero, "nan" and ordinary text.

The notice does not repeat the default value. The line that follows each question already states the count or the cutoff in use, and for the G3 cutoff the default is whatever G2 cutoff was settled earlier, not a fixed constant. Saying "the default is used" immediately before that line is enough, and it avoids a second place where the number would have to be formatted.

Some edge cases keep their present treatment. Only the first word of a line counts, so "40 functions" is still taken as 40 and produces no notice. A line holding only blanks has no fields and is treated like Enter. At the end of input, `readAnswer` returns false and the helper returns the default before it looks at the buffer. A G3 count of 0 remains a valid answer, while -1 is refused, reported and replaced by 15.

A test should feed the dialogue through standard input and check both the output and the resulting values. The useful cases are "6,5" and "-1" for a cutoff, "abc", "0" and "2000000" for the G2 count, and "0" for the G3 count, which must not be reported. An empty line and a closed input should give the defaults without any notice. One more case should place a refused answer before valid ones, to pin down that each later answer still reaches its own question.

@@ -14,16 +14,52 @@
     return readTextLine(stdin, line, size) != 0;
 }
 
-bool answerInt(int* value)
+// Reads a count from minimum to PROPERTY_MAX_SIZE. An empty line and the end
+// of input choose the default quietly; any other answer that cannot be used
+// is reported before the default takes its place.
+int answerCount(int minimum, int defaultCount)
 {
     char line[LINE_LENGTH];
-    return readAnswer(line, sizeof(line)) && TextFields(line).toInt(0, value) && *value <= PROPERTY_MAX_SIZE;
+    if (!readAnswer(line, sizeof(line)))
+    {
+        return defaultCount;
+    }
+
+    TextFields fields(line);
+    int value = 0;
+    if (fields.toInt(0, &value) && value >= minimum && value <= PROPERTY_MAX_SIZE)
+    {
+        return value;
+    }
+    if (fields.count() > 0)
+    {
+        printf("\n  * \"%s\" is not a valid count (the limit is %d), so the default is used.\n",
+               fields.word(0), PROPERTY_MAX_SIZE);
+    }
+    return defaultCount;
 }
 
-bool answerReal(real* value)
+// Reads a cut-off above zero, with the same treatment of other answers.
+real answerCutoff(real defaultCutoff)
 {
     char line[LINE_LENGTH];
-    return readAnswer(line, sizeof(line)) && TextFields(line).toReal(0, value);
+    if (!readAnswer(line, sizeof(line)))
+    {
+        return defaultCutoff;
+    }
+
+    TextFields fields(line);
+    real value = ZERO;
+    if (fields.toReal(0, &value) && value > ZERO)
+    {
+        return value;
+    }
+    if (fields.count() > 0)
+    {
+        printf("\n  * \"%s\" is not a valid cutoff (a finite number above 0), so the default is used.\n",
+               fields.word(0));
+    }
+    return defaultCutoff;
 }
 
 }
@@ -34,13 +70,9 @@
     const real defaultCutoff = (real) 6.0;
     const int defaultAngle = 15;
 
-    int numRadius = defaultRadius;
     printf("\nnumber of G2 symmetry functions [default is %d]:\n", defaultRadius);
     printf(">>> ");
-    if (!answerInt(&numRadius) || numRadius < 1)
-    {
-        numRadius = defaultRadius;
-    }
+    const int numRadius = answerCount(1, defaultRadius);
     if (numRadius == 1)
     {
         printf("\n  * There is 1 G2 symmetry function.\n");
@@ -50,22 +82,14 @@
         printf("\n  * There are %d G2 symmetry functions.\n", numRadius);
     }
 
-    real rcutRadius = defaultCutoff;
     printf("\ncutoff radius for G2 symmetry functions [default is %.1f]:\n", (double) defaultCutoff);
     printf(">>> ");
-    if (!answerReal(&rcutRadius) || !(rcutRadius > ZERO))
-    {
-        rcutRadius = defaultCutoff;
-    }
+    const real rcutRadius = answerCutoff(defaultCutoff);
     printf("\n  * Cutoff of G2 symmetry functions is %.6f.\n", (double) rcutRadius);
 
-    int numAngle = defaultAngle;
     printf("\nnumber of G3 symmetry functions w/o lambda-freedom [default is %d]:\n", defaultAngle);
     printf(">>> ");
-    if (!answerInt(&numAngle) || numAngle < 0)
-    {
-        numAngle = defaultAngle;
-    }
+    const int numAngle = answerCount(0, defaultAngle);
 
     real rcutAngle = rcutRadius;
     if (numAngle == 0)
@@ -78,10 +102,7 @@
 
         printf("\ncutoff radius for G3 symmetry functions [default is %.1f]:\n", (double) rcutRadius);
         printf(">>> ");
-        if (!answerReal(&rcutAngle) || !(rcutAngle > ZERO))
-        {
-            rcutAngle = rcutRadius;
-        }
+        rcutAngle = answerCutoff(rcutRadius);
         printf("\n  * Cutoff of G3 symmetry functions is %.6f.\n", (double) rcutAngle);
     }
     fflush(stdout);
